Clock sleeps should last as long as asked, however long that is. Today a sleep of two seconds or more on the system clock can end early, because it trusts a coarse timer that may fire ahead of time. A delay beyond about 25 days does not fit the timer's interval at all. On ManualClock, a delay as large as Duration::max() overflows once time has moved, as do advances and readings near that limit. Sleeps should not end before their monotonic time is up, and ManualClock's times should stop at the largest Duration instead of wrapping round.

The contract of Clock::sleep is that it resumes after the given delay of monotonic time. SystemClock::sleep hands that promise to a single QTimer run: it rounds the delay up to whole milliseconds, picks a timer type, starts the timer once, and TimerSleep calls wake() on the first timeout. Whatever the timer does is therefore what the caller gets.

The comment in SystemClock::sleep says that a timer never fires early, and that is only true of one of the two types it uses. From two seconds upwards the code selects Qt::CoarseTimer, and Qt documents that a coarse timer may wake up earlier than its interval, within a margin of 5%. Rounding up to the next millisecond does not make up for a margin of that size. A sleep of 10 s may thus resume after about 9.5 s, and a caller that compares monotonic readings around it finds too little time gone.

The second limit is the range of the timer. QTimer keeps its interval as an int of milliseconds, so the largest value is 2,147,483,647 ms, just under 25 days. The delay itself is a count of nanoseconds in a std::chrono type, which reaches about 292 years. Nothing between the two checks the range, so what a longer sleep does depends on how the Qt version in use converts the value.

Take a sleep of 30 days. That is 2,592,000,000 ms, and timer_.start(delay_) receives exactly that. Narrowed to an int it becomes -1,702,967,296, which is no usable interval. Even a Qt version that clamps instead would end the sleep about five days too soon, because the first timeout is final.

ManualClock has the matching weakness in its arithmetic. The awaiter computes due_ as monotonic_ + delay_ with no bound. With the clock at zero, Duration::max() gives a correct due time. With the clock at 5 s the sum overflows a signed integer, which is undefined behaviour and in practice usually gives a large negative due time. The sleep meant to last longest then looks overdue, and it probably passes at once.

I want the system sleep to be governed by a deadline, with the timer used only to look at the clock again. TimerSleep takes the delay as a Clock::Duration and fixes its deadline from CLOCK_MONOTONIC when it is constructed. On each timeout it works out the time left: if some is left it runs the timer again, otherwise it calls wake(). That one rule covers both the early coarse timer and the interval that is too long.

Each run is capped at 24 hours. I could go right up to the int limit, but a daily wake-up costs practically nothing, and the cap stays far from the edge. A static_assert ties the constant to the range of int, so that nobody raises it past what QTimer can hold. The 30-day sleep becomes a chain of runs of at most 86,400,000 ms each, and it resumes only when the deadline has been reached.

The simplest alternative for early wake-ups is to use Qt::PreciseTimer everywhere. That gives up the cheaper wake-ups the code deliberately chooses for longer pauses, and it does nothing for the range. Instead I keep the two-second threshold and apply it to each run. In the 10 s example the first run is still coarse. If it fires at 9.5 s, about 500 ms are left, and a precise timer covers them. A coarse run can still fire late within its margin, just as it can now.

A delay of zero needs care. Today the timer is started with 0 ms, so the coroutine still suspends and goes through the event loop, and the present comment says that a pause asked for is never skipped. I keep that by always running the timer once in await_suspend and clamping the time left to zero, because a little time has already gone by when the run is chosen. Negative delays are still raised to zero in SystemClock::sleep.

Lifetime is the other delicate point. The timeout handler now needs the awaiter for its deadline and its timer, so it captures this as well as the shared sleep. Both the awaiter and the QTimer live in the suspended coroutine, so they exist as long as the timer can fire. Calling wake() may resume that coroutine and destroy both of them, so it has to be the last thing the handler does. Restarting the timer inside its own timeout is fine, because a single-shot QTimer has already stopped when it emits the signal.

For the arithmetic I use one small helper that moves a reading on and stops at Duration::max() when the sum would pass it. The system deadline uses it, and so does due_ in ManualClock. With the manual clock at 5 s, a sleep of Duration::max() is then due at Duration::max(), so it waits until time reaches that point or the clock goes away.

Bounding due_ alone is not enough for ManualClock. With sleeps set to pass at once, a very long sleep moves the readings by its whole delay, so moveLocked has to stop at the limit too. After that, readLocked would add step_ to a reading that is already at its maximum. The preparation tests use setStepPerReading and setSleepsPassAtOnce on the same clock, so this pairing is a real one. All three readings therefore go through the helper in both functions. For a negative step the helper simply adds, as the code does today.

Ordinary values come out the same on ManualClock: at 5 s, a 3 s sleep is still due at 8 s, and advancing by 3 s still reaches 8 s. What callers can notice is that a system sleep of two seconds or more no longer ends ahead of time, and that huge delays work. Code that derives its remaining time from a deadline minus monotonic(), as the ESP loader does, relies on that reading never going back, and stopping at the limit preserves this.

For ManualClock, a test should advance the clock by 5 s, begin a sleep of Duration::max(), and check that it is still counted as sleeping after a further advance. Another should let such a sleep pass at once with a step per reading set, then check that two successive monotonic readings do not decrease. For the system clock, a sleep slightly over two seconds should show at least that much monotonic time between its start and its end. The multi-day chain cannot be run for real, so there the 24-hour cap and its static_assert have to carry the argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,16 +83,45 @@
 
 namespace {
 
+// `from` moved on by `by`, or the largest Duration when the sum would pass it: a sleep asked to
+// last Duration::max() is due at the end of time, not in the past.
+Clock::Duration movedOn(Clock::Duration from, Clock::Duration by) {
+  if (by > Clock::Duration(0) && from > Clock::Duration::max() - by) return Clock::Duration::max();
+  return from + by;
+}
+
+// A QTimer keeps its interval in an int of milliseconds, just under 25 days: a longer sleep runs
+// its timer several times, each run well inside that.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
+static_assert(kLongestLeg.count() <= std::numeric_limits<int>::max());
+
+// One run of a sleep's timer.
+struct TimerLeg {
+  std::chrono::milliseconds length;
+  Qt::TimerType type;
+};
+
+// The next run of a sleep with `left` to go. Rounded up, so that the run doesn't aim short of
+// the sleep's end; with nothing left it is a run of 0 ms, which still goes through the event loop.
+TimerLeg nextLeg(Clock::Duration left) {
+  const Clock::Duration run = std::clamp<Clock::Duration>(left, Clock::Duration(0), kLongestLeg);
+  const auto length = std::chrono::ceil<std::chrono::milliseconds>(run);
+  return {length, length < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer};
+}
+
 Clock::Duration reading(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Resumes when the timer fires, or with SleepCancelled when the thread ends first.
+// Resumes once `delay` of monotonic time has passed, or with SleepCancelled when the thread ends
+// first. The single-shot timer only wakes it to look at the clock: a coarse timer may fire early,
+// and a long sleep takes several runs, so the timer runs again while time is left.
 class TimerSleep {
  public:
-  TimerSleep(QTimer& timer, std::chrono::milliseconds delay) : timer_(timer), delay_(delay) {}
+  TimerSleep(QTimer& timer, Clock::Duration delay)
+      : timer_(timer), deadline_(movedOn(reading(CLOCK_MONOTONIC), delay)) {}
 
   bool await_ready() {
     cancelled_ = SuspendedSleep::threadEnding();
@@ -99,16 +129,34 @@
   }
   void await_suspend(std::coroutine_handle<> handle) {
     sleep_ = SuspendedSleep::begin(handle);
-    QObject::connect(&timer_, &QTimer::timeout, [sleep = sleep_] { sleep->wake(); });
-    timer_.start(delay_);
+    // This awaiter and the timer both live in the suspended coroutine, which wake() may run to
+    // its end: nothing here may touch them after it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, sleep = sleep_] {
+      const Clock::Duration left = timeLeft();
+      if (left > Clock::Duration(0))
+        runTimer(left);
+      else
+        sleep->wake();
+    });
+    // Always one run, even with no time left: a pause asked for is never skipped.
+    runTimer(timeLeft());
   }
   void await_resume() const {
     if (cancelled_ || (sleep_ && sleep_->cancelled())) throw SleepCancelled();
   }
 
  private:
+  // Zero or less once the sleep is due.
+  Clock::Duration timeLeft() const { return deadline_ - reading(CLOCK_MONOTONIC); }
+
+  void runTimer(Clock::Duration left) {
+    const TimerLeg leg = nextLeg(left);
+    timer_.setTimerType(leg.type);
+    timer_.start(leg.length);
+  }
+
   QTimer& timer_;
-  std::chrono::milliseconds delay_;
+  Clock::Duration deadline_;  // a CLOCK_MONOTONIC reading
   bool cancelled_ = false;
   std::shared_ptr<SuspendedSleep> sleep_;
 };
@@ -120,12 +168,9 @@
   Duration boot() const override { return reading(CLOCK_BOOTTIME); }
 
   QCoro::Task<> sleep(Duration delay) override {
-    // Rounded up: a timer never fires early, and a pause asked for is never skipped.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration(0)));
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setTimerType(ms < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    co_await TimerSleep(timer, ms);
+    co_await TimerSleep(timer, std::max(delay, Duration(0)));
   }
 
   void wait(Duration delay) override {
@@ -152,7 +197,7 @@
       clock_.asked_.push_back(delay_);
       if (clock_.ending_ || delay_ <= Duration(0)) return true;
       // Due from when it is asked for: a test that sees it asked may advance before it suspends.
-      due_ = clock_.monotonic_ + delay_;
+      due_ = movedOn(clock_.monotonic_, delay_);
       cancelled_ = SuspendedSleep::threadEnding();
       if (cancelled_) return true;
       if (!clock_.atOnce_) return false;
@@ -200,9 +245,9 @@
 }
 
 void ManualClock::readLocked() const {
-  moved_ += step_;
-  monotonic_ += step_;
-  boot_ += step_;
+  moved_ = movedOn(moved_, step_);
+  monotonic_ = movedOn(monotonic_, step_);
+  boot_ = movedOn(boot_, step_);
 }
 
 QDateTime ManualClock::now() const {
@@ -230,10 +275,11 @@
 
 std::vector<ManualClock::Sleeper> ManualClock::moveLocked(Duration by, bool monotonicMoves) {
   by = std::max(by, Duration(0));
-  moved_ += by;
-  boot_ += by;
+  // Time stops at the largest Duration rather than wrap round: the readings never go back.
+  moved_ = movedOn(moved_, by);
+  boot_ = movedOn(boot_, by);
   if (!monotonicMoves) return {};
-  monotonic_ += by;
+  monotonic_ = movedOn(monotonic_, by);
   std::stable_sort(sleepers_.begin(), sleepers_.end(),
                    [](const Sleeper& a, const Sleeper& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   const auto firstLater = std::find_if(sleepers_.begin(), sleepers_.end(),
